Finishing a vector picture costs the same however little of it is drawn. Once anything has been drawn, the colour bleed looks at every transparent pixel and its whole neighbourhood, even in areas far from any visible pixel, and it works on a second full copy of the picture. For a small shape on a canvas near the size limit, nearly all of that effort changes nothing. The bleed should cost in proportion to the area around visible pixels, without the second copy. The finished pictures must stay byte for byte what they are today.

Finish does two jobs. It turns the premultiplied floats in premul_ into straight-alpha bytes, and then it gives transparent pixels the average colour of their visible neighbours, so that filtered sampling does not darken the edges. The first job has to visit the whole buffer. The second only has an effect next to visible pixels, yet today it is the more expensive of the two.

The cause is in the bleed loops. They run over every x and y, and for each pixel whose alpha byte is 0 they test up to nine positions, with a bounds check on each. Nothing from the conversion pass tells them where visible pixels are, so a pixel in an empty corner costs as much as one beside an edge. Only after all nine tests does n == 0 reveal that there was nothing to do.

The other cost is memory. Image out = img duplicates the whole picture so that the loops can read from img and write to out. A canvas side can reach kMaxSide, which is 2048, so at full size that copy is 2048 * 2048 * 4 = 16,777,216 bytes, on top of img and the float buffer.

The copy turns out to be unnecessary. The loops only write to pixels whose alpha byte is 0, and they only write the three colour bytes. When they gather neighbours, they skip any pixel whose alpha byte is 0. The set of pixels that is read for colour and the set that is written are therefore disjoint, and alpha never changes during the pass. Bleeding in place gives the same result in any order of rows and columns.

To restrict the work, I record during the conversion which columns of each row are visible. StraightenRow converts one row and returns a RowSpan with the first and last column whose alpha byte is not 0. That pass already touches every pixel, so keeping two integers up to date adds very little. BleedRow then takes the union of the spans of rows y - 1 to y + 1, widens it by one column on each side, and clamps it to the picture. A clear pixel outside that range has no visible neighbour, so the present loops would leave it alone as well.

The span has to be based on the converted byte, not on the float. A pixel can have a float alpha above 0 that still rounds to byte 0. The present code writes colour bytes for such a pixel but treats it as transparent afterwards: it does not contribute to its neighbours, and it is overwritten if it has a visible neighbour itself. StraightenRow writes the same bytes and leaves the pixel out of the span only when dst[3] is 0. If no visible pixel is near, it keeps its own colour, exactly as now.

A span alone does not help a hollow shape. A large ring has visible pixels at both ends of most rows and a clear middle, and the union covers that middle. To make such runs cheaper, I keep sums per column instead of gathering nine pixels from scratch. SumColumn adds up the visible pixels of one column over the one to three rows concerned, and BleedRow holds the last three columns in a small ring of slots. Moving from one clear pixel to the next then needs one new column of at most three pixels.

I considered updating all three columns on every step, which would be a little simpler. But a mostly solid picture would then pay for column sums at every visible pixel, where the present code only tests one alpha byte. So the sums are made only when a clear pixel asks for them. The variable next remembers the first column not summed yet, and the loop starts at the larger of next and x - 1. After a long visible run it starts afresh at x - 1, and after a short one it reuses whatever still applies.

The slot index (c + 1) % 3 is safe because the smallest column asked for is -1, when x is 0. Any three consecutive columns land in three different slots, so adding up all three slots always gives the neighbourhood of the current pixel. Columns -1 and img.width are beside the picture, and SumColumn returns an empty sum for them. This replaces the old horizontal bounds check, while y0 and y1 replace the vertical one.

As a first example, take a 2048 by 2048 canvas with a single opaque red pixel at column 10, row 10. The present loops visit 4,194,304 pixels and gather neighbours for 4,194,303 of them, after copying the image. With the spans, only rows 9 to 11 have anything in reach, and in each of them only columns 9 to 11. Each of those rows needs five column sums, so fifteen in total. In both versions the eight pixels around the red one become (255, 0, 0, 0), and the rest stay zero.

As a second example, take a picture three pixels wide and one high, with bytes (200, 0, 0, 255), clear, and (100, 50, 0, 255). Today the middle pixel gathers sums 300, 50 and 0 with n = 2, which gives (150, 25, 0) with alpha 0. In the new version the span is columns 0 to 2, and y0 and y1 are both 0. The middle pixel sums columns 0, 1 and 2, gets the same 300, 50, 0 and 2, and the same integer division gives the same bytes.

I also thought about tracking the visible area while shapes are drawn. That would need new state in the class, and it would only give an upper bound, because a shape's box is larger than what it covers. The conversion pass knows the exact answer, needs no new member and keeps the whole change inside Finish and its local helpers. I leave the bleed at one pixel and the average unweighted, because changing either would alter finished sprites. Finish is what SpriteLibrary returns for its pictures, so its output has to stay as it is.

The early return for an empty premul_ stays in front of everything, so a canvas on which nothing has been drawn still yields a clear image without any row work. The conversion arithmetic moves unchanged from the byte lambda into ToByte. RowSpan starts with first at kMaxSide and last at -1, so a row with nothing visible never widens a union, and a union of three such rows is recognised by last being less than first. The vector of spans holds two integers per row, which is negligible beside the image it saves.

A useful test would compare Finish with a plain nine-neighbour reference written in the test. It should cover a lone dot in the middle, dots in all four corners, a ring with a clear centre, two shapes separated by gaps of one, two and three clear columns, and a canvas one pixel wide or high. The gaps matter most, because they exercise the reuse of column sums after short visible and clear runs. A shape with an alpha small enough to round to 0 would pin down that such pixels do not count as visible.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kSamples = 4;  // per axis
+
+// The columns of a picture row between which its visible pixels (alpha byte not 0) lie;
+// none: last < first.
+struct RowSpan {
+  int first = VectorCanvas::kMaxSide, last = -1;
+};
+
+// The colours of some visible pixels added up, and how many they are.
+struct ColourSum {
+  int rgb[3] = {0, 0, 0};
+  int n = 0;
+};
 
 int Side(float units, float resolution) {
   float px = std::round(units * resolution);
@@ -14,6 +28,8 @@
   // compared as a float: a cast of a huge value to int is undefined
   return px >= static_cast<float>(VectorCanvas::kMaxSide) ? VectorCanvas::kMaxSide : static_cast<int>(px);
 }
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // A pixel coordinate as an index a little beyond [0, limit], so that shapes far off the
 // picture (or with non-finite bounds) never overflow the cast.
@@ -21,6 +37,60 @@
   if (!(v >= -2.0f)) return -2;
   if (v > static_cast<float>(limit) + 2.0f) return limit + 2;
   return static_cast<int>(v);
+}
+
+// Turns one row of premultiplied floats into straight-alpha bytes and tells where it is visible.
+RowSpan StraightenRow(const float* src, uint8_t* dst, int width) {
+  RowSpan span;
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const float a = src[3];
+    if (a <= 0) continue;
+    for (int k = 0; k < 3; ++k) dst[k] = ToByte(src[k] / a);
+    dst[3] = ToByte(a);
+    if (dst[3] == 0) continue;  // too faint for a byte: counts as clear
+    span.first = std::min(span.first, x);
+    span.last = x;
+  }
+  return span;
+}
+
+// The visible pixels of column x in the rows y0 to y1; a column beside the picture has none.
+ColourSum SumColumn(const Image& img, int x, int y0, int y1) {
+  ColourSum sum;
+  if (x < 0 || x >= img.width) return sum;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* p = img.At(x, y);
+    if (p[3] == 0) continue;
+    for (int k = 0; k < 3; ++k) sum.rgb[k] += p[k];
+    ++sum.n;
+  }
+  return sum;
+}
+
+// Gives the clear pixels of row y the mean colour of their visible neighbours. Only clear
+// pixels are written and only visible ones are added up, so the picture is changed in place.
+void BleedRow(Image& img, const std::vector<RowSpan>& visible, int y) {
+  const int y0 = std::max(0, y - 1), y1 = std::min(img.height - 1, y + 1);
+  RowSpan reach;
+  for (int ny = y0; ny <= y1; ++ny) {
+    reach.first = std::min(reach.first, visible[ny].first);
+    reach.last = std::max(reach.last, visible[ny].last);
+  }
+  if (reach.last < reach.first) return;  // no colour to take
+  const int x0 = std::max(0, reach.first - 1), x1 = std::min(img.width - 1, reach.last + 1);
+  ColourSum columns[3];  // the three columns about the last clear pixel, column c at (c + 1) % 3
+  int next = x0 - 1;     // the first column not summed yet
+  for (int x = x0; x <= x1; ++x) {
+    uint8_t* p = img.At(x, y);
+    if (p[3] != 0) continue;
+    // along a clear run only one column is new at each step
+    for (int c = std::max(next, x - 1); c <= x + 1; ++c) columns[(c + 1) % 3] = SumColumn(img, c, y0, y1);
+    next = x + 2;
+    const int n = columns[0].n + columns[1].n + columns[2].n;
+    if (n == 0) continue;
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<uint8_t>((columns[0].rgb[k] + columns[1].rgb[k] + columns[2].rgb[k]) / n);
+  }
 }
 }  // namespace
 
@@ -179,32 +249,12 @@
 Image VectorCanvas::Finish() const {
   Image img(width_, height_);
   if (premul_.empty()) return img;  // nothing drawn: clear throughout
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (size_t i = 0; i < premul_.size(); i += 4) {
-    float a = premul_[i + 3];
-    if (a <= 0) continue;
-    for (int k = 0; k < 3; ++k) img.rgba[i + k] = byte(premul_[i + k] / a);
-    img.rgba[i + 3] = byte(a);
-  }
-  // Colour bleed into transparent pixels (alpha stays 0).
-  Image out = img;
+  std::vector<RowSpan> visible(static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (img.At(x, y)[3] != 0) continue;
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-          const uint8_t* p = img.At(nx, ny);
-          if (p[3] == 0) continue;
-          for (int k = 0; k < 3; ++k) sum[k] += p[k];
-          ++n;
-        }
-      if (n == 0) continue;
-      for (int k = 0; k < 3; ++k) out.At(x, y)[k] = static_cast<uint8_t>(sum[k] / n);
-    }
-  return out;
+    visible[y] = StraightenRow(&premul_[static_cast<size_t>(y) * width_ * 4], img.At(0, y), width_);
+  // Colour bleed into transparent pixels (alpha stays 0), only where a visible one is near.
+  for (int y = 0; y < height_; ++y) BleedRow(img, visible, y);
+  return img;
 }
 
 }  // namespace engine
